The test of the edit menu passes even when 复制 does nothing. It copies the same text that 剪切 has already put on the clipboard, so the final paste succeeds either way. The test should fail if 复制 leaves the clipboard alone or changes the field, and if 剪切 empties the field without filling the clipboard. Otherwise a broken 复制 item goes unnoticed.

The test walks through the four edit items in one text field and uses 粘贴 to see what the other items did to the clipboard. 剪切 takes abc out of the field, and two pastes then produce abcabc. For 复制 the test selects three characters from position 0, which is abc again, clears the field, pastes, and expects abc. That text has been on the clipboard since the cut, so the last expectation holds whether or not 复制 did anything.

A concrete case shows the gap. Suppose 复制 triggers and has no effect. Under the present lines the clipboard still holds abc, the paste yields abc, and the test passes. If the selection instead starts at position 2 of abcabc and is three characters long, it is cab, which no earlier step produced. The same broken item then leaves abc on the clipboard where cab is expected, and the final paste gives abc instead of cab, so both checks fail.

There is a second blind spot in the same step. The field is overwritten with an empty string right after 复制, so nothing notices if the item removes the selection as 剪切 does. With cab selected, such a removal would turn abcabc into abc. I therefore check that the field still reads abcabc before it is cleared. I also assert the selected text first, so that a mistake in the offsets shows up as such and is not blamed on 复制.

Changing the selection alone would repair the 复制 step, but I also want to read the clipboard directly through QClipboard. When only a paste is checked, a failure can come from the item that filled the clipboard or from 粘贴 itself, and the message does not say which. Reading the clipboard after 剪切 and after 复制 separates the two. The pastes stay, because they are what tests 粘贴. Direct access also lets me put a known text, left over, on the clipboard before the first item runs. The clipboard belongs to the whole process, and on a real desktop to the session, so it could already hold abc, for instance from an earlier repetition of this test. With the known text in place, a 剪切 that only empties the field leaves left over behind and is caught.

The program needs no change for this. The field is a plain QLineEdit pointer, and QLineEdit's cut and copy write to the application clipboard that QApplication::clipboard() returns. The menu items probably call those operations on the focused widget, which fits the round trip the test already expects. The model works with a fake pasteboard in these tests, so the text I put on Qt's clipboard does not become a history entry. The only other thing required is the include for QClipboard. The checks on 全选, on the emptied field and on the double paste keep their expected values, and the final paste now expects cab.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -495,19 +496,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
     field->setText("abc");
     const QList<QAction*> edit = delegate->window()->menuBar()->actions().at(1)->menu()->actions();
+    // The clipboard outlives each step, so cutting and copying both have to replace a text that
+    // differs from their own; otherwise an item that does nothing would pass on what was there.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("left over");
     edit.at(2)->trigger(); // 全选
     EXPECT_EQ(field->selectedText().toStdString(), "abc");
     edit.at(3)->trigger(); // 剪切
     EXPECT_EQ(field->text().toStdString(), "");
+    EXPECT_EQ(clipboard->text().toStdString(), "abc");
     // Cutting put abc on the clipboard and emptied the field, so two pastes give abcabc.
     edit.at(1)->trigger(); // 粘贴
     edit.at(1)->trigger();
     EXPECT_EQ(field->text().toStdString(), "abcabc");
-    field->setSelection(0, 3);
+    // The selection reaches across both pastes: cab cannot be mistaken for the abc of the cut.
+    field->setSelection(2, 3);
+    ASSERT_EQ(field->selectedText().toStdString(), "cab");
     edit.at(0)->trigger(); // 复制
+    EXPECT_EQ(field->text().toStdString(), "abcabc") << "copying leaves the field as it was";
+    EXPECT_EQ(clipboard->text().toStdString(), "cab");
     field->setText("");
     edit.at(1)->trigger();
-    EXPECT_EQ(field->text().toStdString(), "abc");
+    EXPECT_EQ(field->text().toStdString(), "cab");
 }
 
 } // namespace
